The check that compares the content manifest with the names used in the screens' code reports which file asks for a missing picture, armature or movement, but not the line. The comment on the recorded uses promises a place like "play/PlayScene.cpp:42", yet only the path is ever recorded, so whoever reads a failure has to search the file by hand. Each recorded use should carry the line where the name is written, even when the call starts on an earlier line. Which names are collected must stay the same, and a test should pin the reported places down.

The comment on `Uses` gives the format of a recorded place as "play/PlayScene.cpp:42", a path followed by a line number. `scanFile` does not produce that. It computes `where` once per file, as `std::filesystem::relative(path, KELVO_SOURCE_DIR).string()`, and passes that same string to every `emplace` for files, armatures and movements. No line is worked out anywhere in the function, so the number in the comment is simply missing from the result.

The cause is that the place is treated as a property of the file, when it is really a property of each match. The information is at hand: the whole text is in `code`, and every `std::smatch` holds iterators into it. Counting the newlines between `code.begin()` and the match and adding one gives the line. A name on the first line has no newline before it and gets line 1, and an empty file has no matches, so neither needs special handling.

The point that needs care is which part of the match to measure from. The movement pattern allows `\s*` after the opening bracket, and the armature pattern also allows a first argument before the name, so a call can start one or more lines above the name it passes. The start of the whole match would then point at the call, not at the name. In all three use patterns the first group is the name as written: the file name inside its quotes, or the literal or constant in the other two. I therefore count up to `match[1].first`, and the same helper, `placeOf`, serves the three loops.

Reading the file line by line with a running counter looks simpler, but it would change what the scan finds. The patterns work on the whole text and can match across line breaks, so a call wrapped after its bracket would stop being recognised. The set of names must not shrink for the sake of a better message, so the regular expressions and the loops over the full text stay as they are.

For a name passed through a constant, there are two candidate lines: the constant's definition and the call that uses it. I choose the call, because a use is what these maps record, and the constant's name at that line leads straight to its definition. This needs no extra code, since the first group covers the `k...` identifier in the call. `namedIn` still supplies the looked-up name as the key.

Take a file play/Sample.cpp whose first line defines `kHero` as "Hero", whose second line is `show("back.png");` and whose third is `Armature::create(kHero);`. Today both "back.png" and "Hero" are recorded with "play/Sample.cpp". With the line added, "back.png" gets "play/Sample.cpp:2" and "Hero" gets "play/Sample.cpp:3".

Now let the file go on with `addArmature(parent,` on line 4 and `"Coin", 3);` on line 5, then a `getAnimation()->play(` on line 6 with `"idle"` on line 7. Again the present result is the bare path for both names. The new result is line 5 for "Coin" and line 7 for "idle", where measuring from the start of the match would have said 4 and 6. If line 8 asks for "back.png" again, `emplace` leaves the existing entry alone, so the place stays at line 2. I reword the comment on `Uses` to say that it is the first place found, which `emplace` already implies.

Testing this through `scanFile` would need a file on disk with known content. I would rather separate reading from scanning: `scanCode` takes the text and the path to show in messages, while `scanFile` keeps its signature, reads the file and passes on the text and the relative path. The test can then hand over the eight lines above as a string and compare the three maps in full. That pins the line numbers, the wrapped calls, the constant and the first-use rule, and it would also catch a name that is wrongly collected or lost.

Counting from the beginning for every match is quadratic in the worst case. A table of line starts with a binary search would avoid that, but source files are small and have few matches compared with their length, so I do not think the extra code pays for itself. `std::count` is enough, and it needs `<algorithm>` among the includes.

Nothing about passing or failing should change for the existing checks. The keys of the maps are computed exactly as before, and only the mapped strings get longer. Those strings are probably just printed in the failure messages, so the visible effect is that a failure names a line as well as a file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,7 +61,7 @@
     return names;
 }
 
-// Where in the code a name is asked for: "play/PlayScene.cpp:42".
+// The first place found that asks for a name, its file and line: "play/PlayScene.cpp:42".
 using Uses = std::map<std::string, std::string>;
 
 struct CodeUses {
@@ -77,33 +78,67 @@
     return found == constants.end() ? std::string() : found->second;
 }
 
-void scanFile(const std::filesystem::path& path, CodeUses& uses) {
+// The file and line of the name in a match. Every pattern of a use keeps the
+// name as written in its first group; the call around it may start on an
+// earlier line.
+std::string placeOf(const std::smatch& match, const std::string& code, const std::string& file) {
+    const auto line = 1 + std::count(code.begin(), match[1].first, '\n');
+    return file + ":" + std::to_string(line);
+}
+
+// Adds the names the code asks for to `uses`; `file` is the path to give in
+// their places.
+void scanCode(const std::string& code, const std::string& file, CodeUses& uses) {
     static const std::regex fileName(R"re("([A-Za-z0-9_./-]+\.(png|jpg|plist|pvr\.ccz|ExportJson|fnt|ttf|mp3))")re");
     static const std::regex constant(R"re(\b(k[A-Za-z0-9]+)\s*=\s*"([A-Za-z0-9_]+)")re");
     // Armature::create(name) and the games' addArmature(parent, name, ...).
     static const std::regex armature(
         R"re((?:Armature::create\(|addArmature\([^,()]+,)\s*("([A-Za-z0-9_]+)"|(k[A-Za-z0-9]+))\s*[,)])re");
     static const std::regex movement(R"re(getAnimation\(\)->play\(\s*("([A-Za-z0-9_]+)"|(k[A-Za-z0-9]+))\s*[,)])re");
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string code = text.str();
-    const std::string where = std::filesystem::relative(path, KELVO_SOURCE_DIR).string();
     std::map<std::string, std::string> constants;
     for (std::sregex_iterator it(code.begin(), code.end(), constant), end; it != end; ++it) {
         constants[(*it)[1]] = (*it)[2];
     }
     for (std::sregex_iterator it(code.begin(), code.end(), fileName), end; it != end; ++it) {
-        uses.files.emplace((*it)[1], where);
+        uses.files.emplace((*it)[1], placeOf(*it, code, file));
     }
     for (std::sregex_iterator it(code.begin(), code.end(), armature), end; it != end; ++it) {
         const std::string name = namedIn(*it, constants);
-        if (!name.empty()) uses.armatures.emplace(name, where);
+        if (!name.empty()) uses.armatures.emplace(name, placeOf(*it, code, file));
     }
     for (std::sregex_iterator it(code.begin(), code.end(), movement), end; it != end; ++it) {
         const std::string name = namedIn(*it, constants);
-        if (!name.empty()) uses.movements.emplace(name, where);
+        if (!name.empty()) uses.movements.emplace(name, placeOf(*it, code, file));
     }
+}
+
+void scanFile(const std::filesystem::path& path, CodeUses& uses) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    scanCode(text.str(), std::filesystem::relative(path, KELVO_SOURCE_DIR).string(), uses);
+}
+
+// A use is placed on the line of the name itself, also when the call starts
+// above it, and a name asked for twice keeps its first place.
+TEST(ContentCodeNames, a_use_is_placed_on_the_line_of_its_name) {
+    const std::string code = R"code(const char* const kHero = "Hero";
+show("back.png");
+Armature::create(kHero);
+addArmature(parent,
+            "Coin", 3);
+hero->getAnimation()->play(
+    "idle");
+show("back.png");
+)code";
+    CodeUses uses;
+    scanCode(code, "play/Sample.cpp", uses);
+    const Uses files = {{"back.png", "play/Sample.cpp:2"}};
+    const Uses armatures = {{"Hero", "play/Sample.cpp:3"}, {"Coin", "play/Sample.cpp:5"}};
+    const Uses movements = {{"idle", "play/Sample.cpp:7"}};
+    EXPECT_EQ(uses.files, files);
+    EXPECT_EQ(uses.armatures, armatures);
+    EXPECT_EQ(uses.movements, movements);
 }
 
 TEST(ContentCodeNames, every_resource_the_screens_name_is_in_the_manifest) {
